The long-line tests build their expected texts, such as the line of 20,000 items, by copying the template and searching it again for every item. The measurement of a pane's longest editor line also asks the editor for its line count on every line it visits. Make both helpers cheaper, so that the tests spend their time on the window. The texts and lengths they return must stay exactly the same.

Joined() builds the text that a result is compared with. For each item it makes a QString from templ, and replace() then detaches that string, searches it for "{n}" and writes the number in. The template does not change between items, so the copy and the search give the same answer every time. The result string also grows by repeated appends, although its size can be bounded before the loop starts. With kItems at 20000 this is 20,000 template copies and 20,000 searches for one expected text, and the tests probably build such a text in most of their cases.

I split the template at "{n}" once, before the loop. Each item then appends the first piece, followed by the number and the next piece for every variable. This matches replace(), which also substitutes every occurrence from left to right and never looks again inside the inserted number. split() keeps empty parts by default, so a template that starts or ends with the variable still yields the right number of pieces, and a template without the variable yields one piece that is appended unchanged. Collecting the items in a QStringList and joining them would be shorter, but it would keep one string per item alive just to copy them all once more.

The reservation uses the digit count of the last number, which is the longest one, so it is never too small for these positive ranges. For "#{n}" with 20,000 items and ", ", the pieces are "#" and an empty string, and each item is allowed 4 + 2 + (5 - 3) = 8 units. That reserves 160,000 units for a text of 148,892, so the appends do not reallocate. For "{n}" with 3 items and "|", both the present and the new code return "1|2|3", and the new code reserves 6 units for those 5. When the numbers are shorter than the variable, the difference is negative, and the bound still holds because the variable's own three characters are counted in templ.size().

LongestEditorLine() has the same weakness on a smaller scale. Its loop condition calls EditorLines(), so every line costs three messages to the editor: the line count, the line's end and its start. The loop only reads positions, so the count cannot change while it runs. I read the count and the editor pointer once, which leaves two messages per line. I considered deriving a line's end from the start of the next line, but that would have to allow for both LF and CR LF line ends, whereas SCI_GETLINEENDPOSITION already leaves them out. The gain here is modest, since a pane has far fewer editor lines than a long text has items.

No new test is needed, because these are the helpers that the checks rest on. If Joined() produced a different text, the comparisons with the pane's text would fail. The measured length is still the maximum of end minus start over the same lines, so the limits compared with it keep their meaning.

@@ -26,11 +26,25 @@
 constexpr int kItems = 20000;  // "#1, #2, ..., #20000": one line of 148,892 bytes
 constexpr long kLongestAfterEdits = 2 * static_cast<long>(kLongestDisplayLine);
 
+// Items 1 to `items` of `templ`, each with its number for "{n}", joined by
+// `separator`. The template is split at its variables once, so that an item
+// costs a few appends rather than a copy and a search of the template.
 QString Joined(const QString& templ, int items, const QString& separator) {
+  const QString variable = QStringLiteral("{n}");
+  const QStringList pieces = templ.split(variable);
+  // Room for every item as long as the last, whose number is the longest.
+  const qsizetype variables = pieces.size() - 1;
+  const qsizetype digits = QString::number(items).size();
   QString text;
+  text.reserve(items * (templ.size() + separator.size() + variables * (digits - variable.size())));
   for (int n = 1; n <= items; ++n) {
     if (n > 1) text += separator;
-    text += QString(templ).replace(QStringLiteral("{n}"), QString::number(n));
+    const QString number = QString::number(n);
+    text += pieces[0];
+    for (qsizetype i = 1; i <= variables; ++i) {
+      text += number;
+      text += pieces[i];
+    }
   }
   return text;
 }
@@ -41,10 +55,13 @@
 
 // The longest editor line of a pane, in bytes without its line end.
 long LongestEditorLine(TextPane* pane) {
+  PaneEditor* editor = Editor(pane);
+  const auto lines = static_cast<unsigned long>(EditorLines(pane));
   long longest = 0;
-  for (unsigned long line = 0; line < static_cast<unsigned long>(EditorLines(pane)); ++line) {
-    longest = std::max(longest, Editor(pane)->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line) -
-                                    Editor(pane)->SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+  for (unsigned long line = 0; line < lines; ++line) {
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    longest = std::max(longest, end - start);
   }
   return longest;
 }
